CellDataGetEx returns the cached text of a text formula only when the STRING record is the first record stored after the FORMULA data. In a BIFF file, a shared formula, array or table record can sit between the two. For such a cell the caller gets kCellFormulaText with a null text pointer, so a computed string looks as if it were absent. The text should be returned wherever the STRING stands among complete trailing records. Results for cells whose STRING comes directly after the formula, or that have no STRING, should stay as they are.

For a FORMULA whose cached result is marked as text, CellDataGetEx computes how many stored bytes remain behind the record's own data and looks at exactly one place, the bytes at `d + len`. If fewer than four bytes remain, or if the identifier there is not kRecSTRING, it returns kCellFormulaText and leaves `text` null. Otherwise it points `text` at the STRING data and clips the length to what is stored. The check is safe, but it assumes that the STRING is always the first trailing record.

That assumption is narrower than the file format. BIFF places the SHRFMLA, ARRAY or TABLE record that belongs to a formula cell directly after the FORMULA, and the STRING with the cached text follows it. The trailer parameter of Insert is declared as complete records stored after the cell, so a caller may legitimately pass such a sequence. The cell then keeps its text in the buffer, yet the lookup cannot reach it. The read engine and the attribute query both take cell values from CellDataGetEx, so they would probably treat the result as a formula with no text.

I want the lookup to step over complete records until it meets the STRING. Each trailing record carries its own identifier and length in a 4-byte header, so the walk needs no knowledge of what the skipped records mean. The alternative is a list of the identifiers that may precede a STRING, but such a list would have to be maintained and would gain nothing, because the length field alone is enough to pass a record. Reordering the trailer when it is stored is worse, since the bytes are kept in file form and their order matters on output.

The walk goes into a small local function, FindTrailing, which takes the record, its stored size and the wanted identifier. It returns a span over the data of the first match, or a default span when there is none. A default span has a null `data()` and size zero, which is exactly what the present code reports for a missing STRING, so the call site can assign both outputs without a separate branch. A STRING with zero data bytes still yields a non-null pointer with length zero, as it does today.

Take a FORMULA with 27 data bytes, followed by a record 0x04BC with 10 data bytes and a STRING with 5. The stored size is 54. Today `have` is 23, the first identifier is 0x04BC, and the caller gets a null `text` with `textAvail` 0. With the walk, the search starts at offset 31, finds 10 data bytes within the 19 available there, moves on to offset 45, and matches the STRING. `text` then points at offset 49 of the record and `textAvail` is 5.

Damaged lengths need care, because the walk now trusts a length field in order to move forward. If a skipped record claims more data than is stored, the search stops and finds nothing. In the example above, a first record that claims 40 bytes exceeds the 19 available, so the result is a null `text`, as before. The STRING itself keeps its present treatment: if it comes first, claims 20 bytes and only 5 are stored, both the old and the new lookup report 5. Each step advances by at least 4 bytes, so the loop always ends.

The return kind does not change in any of these cases, and the boolean, error and empty-text results are decided by other branches of the same switch. The one visible difference is that some cells which gave a null `text` now give their string. I also want the comment at the top of the function to say when `text` is null for kCellFormulaText, since a caller has to be ready for that.

A test should insert a text formula whose trailer holds another record and then the STRING, and check both the pointer's content and `textAvail`. Beside it belong a trailer with the STRING first, one with no STRING, one whose first record claims too many bytes, and one with a clipped STRING behind a complete record. The last case pins down that the length is measured from the STRING's own position and not from the start of the trailer.

@@ -5,7 +5,8 @@
  * which swaps them in and adjusts byte total, record count and offsets. RowFilled and RowEmptied
  * keep the block use counts and the first and last row; both read the record count, so it has to
  * be updated before they run. Because the buffers are already in file form, writing the sheet only
- * concatenates them in row order.
+ * concatenates them in row order. Records that trail a cell record, such as the STRING of a text
+ * formula, share its slot; FindTrailing looks them up by identifier.
  */
 #include "engine/model/ListEx.h"
 
@@ -165,6 +166,25 @@
         w.u16(static_cast<std::uint16_t>(to + (b - a)));
     }
     slots.push_back(s);
+}
+
+// Data of the first record `want` stored behind the cell record at rec, whose
+// header and stored bytes take `size` bytes; a null span when there is none.
+std::span<const std::uint8_t> FindTrailing(const std::uint8_t* rec, std::size_t size, std::uint16_t want) {
+    // The length in the cell record's header covers its own data only, so the first trailing
+    // record starts right behind that data and the others follow back to back.
+    std::size_t at = 4u + GetU16(rec + 2);
+    while (at + 4 <= size) {
+        const std::uint16_t id = GetU16(rec + at);
+        const std::size_t len = GetU16(rec + at + 2);
+        const std::size_t have = size - at - 4;
+        // The wanted record may be cut short; its length is limited to the bytes present.
+        if (id == want) return {rec + at + 4, std::min(len, have)};
+        // A record to be skipped must be complete, or the next header cannot be located.
+        if (len > have) break;
+        at += 4 + len;
+    }
+    return {};
 }
 
 // Appends columns a..b of record k of a row, starting at column `to` (a
@@ -533,7 +553,8 @@
 int ListEx::CellDataGetEx(std::uint32_t col, std::uint32_t r, std::int32_t& iVal, double& dVal,
                           const std::uint8_t*& text, std::size_t& textAvail, std::uint16_t& xf) const {
     // The returned kind tells which outputs count: iVal is set only for kCellInteger, xf for every
-    // cell found. text points into the row's buffer and is valid until the row changes.
+    // cell found. text points into the row's buffer and is valid until the row changes. For
+    // kCellFormulaText it is null when the result is marked empty or no STRING record is found.
     text = nullptr;
     textAvail = 0;
     CellHit h;
@@ -584,15 +605,11 @@
         }
         switch (d[6]) {
         case 0: {   // text: the STRING record is kept after the data
-            // What remains after the header and own data is the trailer. The STRING length is
-            // limited to the bytes present, and without a STRING record the kind is returned with
-            // null text.
-            std::size_t have = h.size - 4u - len;
-            const std::uint8_t* s = d + len;
-            if (have < 4 || GetU16(s) != kRecSTRING) return kCellFormulaText;
-            std::size_t slen = std::min<std::size_t>(GetU16(s + 2), have - 4);
-            text = s + 4;
-            textAvail = slen;
+            // The STRING need not come first: a shared formula, array or table record may stand
+            // between it and the FORMULA. Without a STRING record the span is null, and so is text.
+            const std::span<const std::uint8_t> str = FindTrailing(h.rec, h.size, kRecSTRING);
+            text = str.data();
+            textAvail = str.size();
             return kCellFormulaText;
         }
         case 1:
